On a chart with fine value rows, neighbouring labels on the horizontal grid can carry the same text although their values differ. Labels at 100 and 100.5 both read "100", and very small steps repeat "0.0000". A reader then cannot tell which value a line stands for.

When labels in the column repeat like this, write the column with one shared number of decimals, so that each value can be told apart, provided that this fits in the seven characters a decimal label may take today. Columns without repeats must keep their present texts, and so must formatNumber.

The label of a horizontal grid line is made inside the add lambda of yGrid, where line.label is set to formatNumber(value, false). At that moment the code knows a single value and nothing about the other labels. Whether a text is good enough depends on its neighbours, so the decision is taken in a place that cannot make it well.

The loss itself happens in formatNumber. A value that is not whole is printed with "%.4f", and a text longer than 7 characters is cut to its integer part. That suits a lone number, because 123.4567 becomes 123 and stays short. On an axis whose labels are less than 1 apart, the same cut removes exactly the digits that separate two labels.

Take a column with labels at 100, 100.5, 101, 101.5 and 102. The value 100.5 prints as "100.5000", which has 8 characters, so it is cut to "100". The column therefore reads 100, 100, 101, 101, 102. Two pairs of lines claim the same value, and nothing on the chart shows that the second of each pair is half a unit higher.

There is a second way to get repeats, at the small end. With labels at 0, 0.00002, 0.00004, 0.00006 and 0.00008, no text is too long, but four decimals are too few. The column reads 0, 0.0000, 0.0000, 0.0001, 0.0001. A remedy that only looks at the cut for length would miss this case, so I want a rule that starts from the repeated text and not from one of its causes.

The obvious place to change would be formatNumber, but I leave its results alone. It is a public static function, the vertical grid uses it too, and the tests compare its texts directly. It also receives only one number, so it would need extra arguments, and that would change its declaration. The column is the right unit, and a file-local helper can handle it without touching the class.

So the lambda only notes the value of each labelled line in a vector, and valueLabels produces all the texts once both walks are over. It first asks formatNumber for every value, exactly as happens now. If no two texts are equal, those texts are returned. This keeps an ordinary column such as 0, 20, 40, 60, 80 as it is, and it keeps columns with mixed texts such as 98 and 98.5000 as well.

If a text does repeat, the whole column is printed with one number of decimals. I start at five, because "0." already takes two of the seven characters, and go down until every text fits. For the column from 100 to 102 this settles on three decimals, since "100.500" has 7 characters. For the tiny column it stays at five, which gives 0.00000, 0.00002, 0.00004, 0.00006 and 0.00008.

Three decimals are more than half steps need, so zeros that all the texts share at the end are dropped, down to one decimal. The first column then reads 100.0, 100.5, 101.0, 101.5, 102.0. Removing the same trailing zero from every text cannot make two different texts equal, so the repeat check does not have to run again. I prefer this to deriving the decimals from the row value, because graduation is a float and a step of 0.1 is not exact in it. Looking at the printed digits avoids a tolerance.

The limit of seven characters stays, because the label starts only 45 points left of the plot and a longer text would probably run into the curves. This means some columns cannot be separated, for example labels at 0 and 0.000002, which both print as 0.00000 with five decimals. In that case the helper returns the texts of formatNumber, so such a column looks as it does today. The same happens when all values are equal, as they are with a graduation of 0. Since formatNumber and the helper now share the limit, I give the number a name, labelChars, and both use it.

Order needs some care. The walks go upward and then downward from the zoom centre, so the last value of the first walk and the first value of the second are not neighbours on the axis. I therefore look for repeats in a sorted copy of the texts, where equal ones always lie side by side. Sorting texts instead of values also avoids comparing NaN, which std::sort does not tolerate. For the same reason the texts are handed out before the lines are sorted, while the labelled lines and the noted values still follow the same order.

Values that are not finite give an empty text from formatNumber, and several empty texts count as a repeat. The fixed-decimal step refuses any such value, so the column falls back to the empty texts. One more detail is the sign of zero: a value like -0.000000001 can come from rounding in v0 - double(i) * g, and it would print with a minus sign. Anything below half of the last printed place is therefore printed as plain zero in a rewritten column.

One effect is visible to users beyond the repeated labels themselves. When a column is rewritten, its other labels change too, so 98.5000 may turn into 98.5 and 100 into 100.0. While the chart is panned, the column can switch between the two styles as a repeat enters or leaves the plot. I accept that, because a column in one style is easier to read than one where only the clashing labels differ. The right-hand labels of chart type 0 have only a position of their own, so they presumably take the same text and follow along.

The cost is small. The header test expects at most 21 lines from yGrid, and only every second line of the walk is labelled, so a rewrite handles about ten short texts and tries at most five widths. The usual column pays for one extra copy and one sort of those texts. Positions, the labelled flag and the order of the lines are untouched.

A test should pin both examples through yGrid, with the labels read from the bottom of the plot upward: graduation 0.25 panned so that 100 lies on the bottom edge, and graduation 0.00001 starting at 0. It should also check that the default geometry still gives whole-number texts, and that a graduation of 0.000001 keeps what formatNumber returns. The existing checks on formatNumber need no change. I would still look at whether any present yGrid test expects a repeated text, which seems unlikely.

@@ -3,7 +3,8 @@
  * A reading's x comes from sampleX, built on spacing, and its y from valueY, built on yTransform.
  * The index searches invert sampleX by a division, then settle the answer with sampleX itself, and
  * visibleRange joins two of them into the range to draw. The grids are walked outward from the
- * zoom centre and sorted afterwards.
+ * zoom centre and sorted afterwards. The value labels of the horizontal grid are written together
+ * once the walk is done, so that different values get different texts where labelChars allows it.
  */
 #include "ChartGeometry.h"
 
@@ -12,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// The most characters a label with decimals may take, as in 12.3456. Longer ones are cut to whole
+// numbers by formatNumber, which keeps the labels clear of the plot.
+constexpr qsizetype labelChars = 7;
 
 // Grid lines come every k-th step; k grows with the number of samples so that about ten
 // lines stay on the plot however many readings it holds.
@@ -44,6 +49,67 @@
     if (!std::isfinite(v))
         return v > 0 ? std::numeric_limits<long long>::max() / 4 : 0;
     return (long long)std::clamp(v, -1e15, 1e15);
+}
+
+bool anyRepeated(std::vector<QString> texts)
+{
+    // Works on a copy: sorting brings equal texts together and leaves the caller's order alone.
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// The values printed with the same number of decimals. Empty when one of them is not finite or
+// takes more than labelChars characters.
+std::vector<QString> fixedTexts(const std::vector<double> &values, int decimals)
+{
+    // Anything smaller than this prints as zero, and should do so without a minus sign.
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    std::vector<QString> texts;
+    texts.reserve(values.size());
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            return {};
+        const QString text = QString::number(std::fabs(v) < half ? 0.0 : v, 'f', decimals);
+        if (text.size() > labelChars)
+            return {};
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Drops the zeros that all texts share at the end, but keeps one decimal: 100.000 and 100.500
+// become 100.0 and 100.5.
+void dropSharedZeros(std::vector<QString> &texts, int decimals)
+{
+    const auto endsInZero = [](const QString &t) { return t.endsWith(QLatin1Char('0')); };
+    for (; decimals > 1 && std::all_of(texts.begin(), texts.end(), endsInZero); --decimals) {
+        for (QString &t : texts)
+            t.chop(1);
+    }
+}
+
+// The texts for one column of value labels, in the order of the values. They are those of
+// formatNumber unless two of them are equal: 100 and 100.5 would both read 100.
+std::vector<QString> valueLabels(const std::vector<double> &values)
+{
+    std::vector<QString> texts;
+    texts.reserve(values.size());
+    for (const double v : values)
+        texts.push_back(ChartGeometry::formatNumber(v, false));
+    if (!anyRepeated(texts))
+        return texts;
+    // "0." takes two of the characters, the decimals can have the rest.
+    for (int decimals = int(labelChars) - 2; decimals > 0; --decimals) {
+        std::vector<QString> fixed = fixedTexts(values, decimals);
+        if (fixed.empty())
+            continue;
+        // This is the finest column that fits. If it repeats a text too, nothing is gained.
+        if (anyRepeated(fixed))
+            break;
+        dropSharedZeros(fixed, decimals);
+        return fixed;
+    }
+    return texts;
 }
 
 } // namespace
@@ -220,6 +286,8 @@
 std::vector<GridLine> ChartGeometry::yGrid() const
 {
     std::vector<GridLine> lines;
+    // The values of the labelled lines, in the order in which the walk adds them.
+    std::vector<double> labelValues;
     if (yPoints <= 0 || !(scale > 0))
         return lines;
     const double hgt = chartHeight();
@@ -240,7 +308,8 @@
         line.pos = y;
         if (i % (2 * k) == 0) {
             line.labelled = true;
-            line.label = formatNumber(value, false);
+            // The text follows after the walk, when the whole column is known.
+            labelValues.push_back(value);
             line.labelAt = QPointF(leftX - 45, y - 8);
             if (chartType == 0) {
                 line.hasSecondLabel = true;
@@ -259,6 +328,13 @@
     i = roundUpToMultiple(i, k);
     for (; base + double(i) * h < bottomY; i += k)
         add(i, base + double(i) * h, v0 - double(i) * g);
+    // Before the sort, while the labelled lines and their values are still in the same order.
+    const std::vector<QString> texts = valueLabels(labelValues);
+    std::size_t next = 0;
+    for (GridLine &line : lines) {
+        if (line.labelled)
+            line.label = texts[next++];
+    }
     // Sorted by falling y, so the list runs from the bottom of the plot to the top.
     std::sort(lines.begin(), lines.end(), [](const GridLine &a, const GridLine &b) { return a.pos > b.pos; });
     return lines;
@@ -279,7 +355,7 @@
     QString text = QString::asprintf("%.4f", x);
     // 12.3456 has 7 characters and stays, 123.4567 has 8 and becomes 123. The text is rounded
     // before it is cut, so 999.99999 gives 1000.
-    if (text.size() > 7) {
+    if (text.size() > labelChars) {
         // The integer part of the text itself, cut towards zero.
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
         const QString whole = dot < 0 ? text : text.left(dot);
